Each fuzz input works out the address of the process's socket again, runtime folder lookup and path formatting included, although the address stays the same while the process runs. That work should happen once per process, so that fuzzing time goes into the message socket.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before it connects, it zeroes a sockaddr_un, calls plat::RuntimeFolder(), which returns a std::string by value, and formats that string and getpid() into sun_path. RuntimeFolder() resolves the folder from the environment and answers empty when the folder is not the user's own, so it probably also makes file system calls each time. For short inputs, this setup is repeated overhead that exercises nothing in the frame reader.

The address depends only on the runtime folder and the process id, and both are settled once StartOnce() has returned. I therefore build it in a function-local static inside a new SocketAddress(), the same idiom that StartOnce() uses for its own one-time work. A global initialised at load time would be wrong, because it would ask for the folder before StartOnce() has run. SocketAddress() is called after StartOnce(), so the order stays as it is today. The copy that Targeted makes has to stay per input, since it depends on the bytes.

Suppose the folder is /tmp/x and the process id is 4242. Today the first input formats /tmp/x/4242.sock, and the second input asks for the folder and formats the same path again. With the static, the first input builds that path, and the second only passes the initialisation check and reads the stored address. The connect call gets the same bytes and the same length in both cases, because sizeof on a reference gives the size of the sockaddr_un itself. Only the cast changes, to const sockaddr*, since the stored address is const.

One difference is that an empty answer from RuntimeFolder() on the first input would now persist for the whole process. That matters little, because the socket probably lives in that same folder and could not be reached without it. A check should replay several inputs in one process and confirm that the later ones still connect and reach the window.

@@ -85,17 +85,28 @@
     (void)started;
 }
 
+// The address of the process's socket, made on the first call, which must come after StartOnce:
+// neither the folder nor the process id changes from then on.
+const sockaddr_un& SocketAddress()
+{
+    static const sockaddr_un address = [] {
+        sockaddr_un made{};
+        made.sun_family = AF_UNIX;
+        std::snprintf(made.sun_path, sizeof made.sun_path, "%s/%d.sock", plat::RuntimeFolder().c_str(), getpid());
+        return made;
+    }();
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartOnce();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%d.sock", plat::RuntimeFolder().c_str(), getpid());
+    const sockaddr_un& address = SocketAddress();
     const std::string bytes = Targeted(data, size);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         for (size_t sent = 0; sent < bytes.size();) {
             ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
